Some leaderboard and saved-game tests take an empty result as proof without checking that the call behind it succeeded. A page that failed to load also has no scores, and a default saved-game handle also has length 0, so a storage failure can pass for an empty board or for another player's new game. The newcomer test also indexes a page that may be empty. These tests should fail clearly when a load, open, read or save that they rest on fails. They should also confirm that refused or failed commits leave the stored play time and bytes alone.

The weakness is in how some tests consume results. The helpers return a status next to a payload, and several checks look at the payload only. That is harmless when the expected payload is something specific, because a failed call will not produce it. It is wrong when the expected payload is empty, because an empty payload is also what a default-constructed result holds.

The clearest case is the board test that follows two failed reports with `EXPECT_TRUE(load("world", ScoreStart::TopScores, 5).scores.empty())`. Suppose the load ends with `StorageError` and an empty `scores` vector. The expression is still true, so the check passes, although nothing has been learned about whether the 5 or the 6 was stored. The test is meant to show that neither report appears on the board, and it can only show that if the page was really loaded.

The saved-game ownership test has the same fault in `EXPECT_EQ(open("CloudDataOne").second.length, 0u)`. `SavedGameMeta` starts with `length = 0`, so a failed open that hands back a default handle compares equal to `0u`. The comment beside the check says that this is the second player's own, empty game, but the status that would establish it is thrown away.

The handle called `mine` in that test is weaker still. It is also taken with `.second`, and a default handle has an empty `owner` and `open = false`. With "local-0002" signed in, such a handle probably gets `NotSignedIn` from both `read` and `commit`, because its owner is not the signed-in player. Those are exactly the expected refusals, so the test could pass without ever holding the first player's open handle.

`save` adds a second route to the same result. It uses `ASSERT_EQ`, which returns from `save` but not from the test that called it. The failure is reported, yet the test runs on with a game that was never written. Later checks then work on a new, empty game, and their messages bury the real cause under consequences.

The newcomer check has a different symptom with the same root. It expects `page.scores.size()` to be 2 with a non-fatal `EXPECT_EQ` and then reads `page.scores[0].rank`. If the page has no entries, the size check fails, the test continues, and the index goes past the end of the vector. That is undefined behaviour, so a plain failure could turn into a crash of the whole test program.

I want one rule for all of these: a call that a test rests on must succeed, or the test ends there. I put the rule in `requireSuccess`, which throws a `std::runtime_error` naming the call and the status. Three small helpers use it: `loadedPage`, `openedGame` and `readBytes`. `save` uses it too, so a failed open or commit inside `save` stops the calling test as well.

I considered wrapping each call site in `ASSERT_NO_FATAL_FAILURE`. That would work for `save`, but a helper that returns a page or a handle cannot contain a fatal assertion at all, because those macros return void. Throwing fits both shapes. It is also how the fixture already treats a missing completion: `commit` returns `r.value()`, which throws when the callback never came. The only new include is `<stdexcept>`.

The plain helpers have to stay as they are. Many checks exist to see `StorageError`, `BadInput` or `NotSignedIn`, and they need `load`, `open`, `read` and `commit` to return those statuses rather than throw. The new helpers therefore sit on top of the old ones, and I use them only where success is the precondition. The scripted load failure in the board test, for instance, keeps calling `load`.

With that in place, the failing board example behaves differently. A load ending with `StorageError` and no scores now throws from `loadedPage`, and the test fails with the board's name and the status. A successful load of the untouched board gives an empty list and no `player` entry, and both are checked. After the report of 7, I compare the whole list with `{"local-0001", 1, 7}` instead of counting one entry, so the value and the owner are pinned as well.

For the newcomer I compare the two entries whole. The board's scores run down from 99 in the order in which the players were made, so the top two are `{"local-0001", 1, 99}` and `{"local-0002", 2, 98}`. With an empty vector the comparison simply fails and prints the difference, and nothing is indexed. This also pins the second entry, which the old size check left unexamined.

In the ownership test I assert that `mine` is open and belongs to "local-0001" before the profile changes, and that it reads back as "mine". The later refusals can then only be about who is signed in. For the second player I check the owner "local-0002", the length 0 and the empty bytes. Afterwards I switch back to the first player and confirm one hour and "mine", because a refusal status alone does not prove that the nine hours and "theirs" were kept out of the stored game.

The failure test for saved games gets the same treatment. Its two failing commits carry two hours and "lost", while the stored version holds one hour and "good". Today the final check reads only the bytes, so a changed play time would go unnoticed. I reopen the game and expect `hours(1)` and a length of 4. Opening the name again while `meta` is still open should be fine, since the service tracks openness in the handle it gives out.

One assumption deserves a mention: a board with no stored scores must load with `Success`, not with an error. The interface speaks of up to `count` scores and reserves `StorageError` for state that could not be read, so I take an empty page as the normal answer for such a board. The other new expectations follow from how the service describes profiles, handles and atomic writes. No existing check becomes looser, and the services themselves need no change.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,13 +114,38 @@
     test::runUntilIdle(dispatcher);
     return r.value();
   }
+  // The helpers from here on are for calls that a test rests on and that must succeed. Any other
+  // status ends the test by an exception, as a missing completion does. An ASSERT would leave only
+  // the helper, and the test would go on with an empty result.
+  static void requireSuccess(ServiceStatus status, const std::string& call) {
+    if (status != ServiceStatus::Success) {
+      throw std::runtime_error(call + " ended with " + serviceStatusName(status));
+    }
+  }
+  // A page that failed to load can look like the page of an empty board, so a test that expects no
+  // scores takes its page from here.
+  LeaderboardScores loadedPage(const std::string& board, ScoreStart start, int count) {
+    LeaderboardScores page = load(board, start, count);
+    requireSuccess(page.status, "loading " + board);
+    return page;
+  }
+  // A default handle has length 0, as a new game's has, but it is closed and belongs to nobody.
+  SavedGameMeta openedGame(const std::string& name) {
+    auto [status, meta] = open(name);
+    requireSuccess(status, "opening " + name);
+    return meta;
+  }
+  Bytes readBytes(const SavedGameMeta& meta) {
+    auto [status, bytes] = read(meta);
+    requireSuccess(status, "reading " + meta.name);
+    return bytes;
+  }
   // Opens, writes and closes a saved game.
   void save(const std::string& name, TimeSpan played, const std::string& bytes) {
-    auto [status, meta] = open(name);
-    ASSERT_EQ(status, ServiceStatus::Success);
+    SavedGameMeta meta = openedGame(name);
     // The commit also closes the handle that open returned, so save leaves nothing open and can be
     // repeated for the same name.
-    ASSERT_EQ(commit(meta, played, bytes).first, ServiceStatus::Success);
+    requireSuccess(commit(meta, played, bytes).first, "committing " + name);
   }
 };
 
@@ -289,9 +315,10 @@
   // A player without a score gets the top of the board and no own entry.
   ASSERT_TRUE(games.createProfile("Newcomer"));
   ASSERT_TRUE(signIn());
-  LeaderboardScores page = load("world", ScoreStart::PlayerCentered, 2);
-  EXPECT_EQ(page.scores.size(), 2u);
-  EXPECT_EQ(page.scores[0].rank, 1);
+  LeaderboardScores page = loadedPage("world", ScoreStart::PlayerCentered, 2);
+  // Compared whole, so that a page that is too short fails here and is not indexed past its end.
+  // P1 and P2 were made first, which gives them the first two ids.
+  EXPECT_EQ(page.scores, (std::vector<LeaderboardScore>{{"local-0001", 1, 99}, {"local-0002", 2, 98}}));
   EXPECT_FALSE(page.player);
 }
 
@@ -312,11 +339,16 @@
   EXPECT_FALSE(report("world", 6));
   // Neither failed report may show. A board changed in memory before its write had succeeded would
   // list the 6 here.
-  EXPECT_TRUE(load("world", ScoreStart::TopScores, 5).scores.empty());
+  // The empty list proves this only because the load itself must succeed.
+  LeaderboardScores untouched = loadedPage("world", ScoreStart::TopScores, 5);
+  EXPECT_TRUE(untouched.scores.empty());
+  EXPECT_FALSE(untouched.player);
   faulty.failNext(test::GameServicesCall::LoadScores);
   EXPECT_EQ(load("world", ScoreStart::TopScores, 5).status, ServiceStatus::StorageError);
   EXPECT_TRUE(report("world", 7));
-  EXPECT_EQ(load("world", ScoreStart::TopScores, 5).scores.size(), 1u);
+  LeaderboardScores reported = loadedPage("world", ScoreStart::TopScores, 5);
+  EXPECT_EQ(reported.scores, (std::vector<LeaderboardScore>{{"local-0001", 1, 7}}));
+  EXPECT_EQ(reported.player, (LeaderboardScore{"local-0001", 1, 7}));
 }
 
 TEST_F(GameServicesFixture, ProfilesLoadForKnownIdsInTheOrderAsked) {
@@ -410,16 +442,32 @@
   save("CloudDataOne", hours(1), "mine");
   // This handle is left open on purpose while the profile changes, so that the checks below try
   // one player's open handle in another player's session.
-  SavedGameMeta mine = open("CloudDataOne").second;
+  SavedGameMeta mine = openedGame("CloudDataOne");
+  // The handle must be good in its owner's session. One that is closed or has no owner could be
+  // refused below for that reason alone.
+  ASSERT_TRUE(mine.open);
+  ASSERT_EQ(mine.owner, "local-0001");
+  ASSERT_EQ(readBytes(mine), bytesOf("mine"));
   ASSERT_TRUE(games.createProfile("Second"));
   ASSERT_TRUE(signIn());
   // The refusal is NotSignedIn although somebody is signed in: what counts is whether the handle's
   // own player is.
   EXPECT_EQ(read(mine).first, ServiceStatus::NotSignedIn);
   EXPECT_EQ(commit(mine, hours(9), "theirs").first, ServiceStatus::NotSignedIn);
-  EXPECT_EQ(open("CloudDataOne").second.length, 0u);  // the second player's own, empty
+  // The same name opens the second player's own game, which is empty.
+  SavedGameMeta theirs = openedGame("CloudDataOne");
+  EXPECT_EQ(theirs.owner, "local-0002");
+  EXPECT_EQ(theirs.length, 0u);
+  EXPECT_EQ(readBytes(theirs), Bytes());
   games.signOut();
   EXPECT_EQ(open("CloudDataOne").first, ServiceStatus::NotSignedIn);
+
+  // Back with the first player, the game is as it was saved: the refused commit stored nothing.
+  ASSERT_TRUE(games.switchProfile("local-0001"));
+  ASSERT_TRUE(signIn());
+  SavedGameMeta kept = openedGame("CloudDataOne");
+  EXPECT_EQ(kept.playedTime, hours(1));
+  EXPECT_EQ(readBytes(kept), bytesOf("mine"));
 }
 
 TEST_F(GameServicesFixture, SavedGameFailuresLeaveTheStoredVersionAlone) {
@@ -431,7 +479,7 @@
     EXPECT_EQ(open(bad).first, ServiceStatus::BadInput) << bad;
   }
   save("CloudDataOne", hours(1), "good");
-  SavedGameMeta meta = open("CloudDataOne").second;
+  SavedGameMeta meta = openedGame("CloudDataOne");
   // The first commit fails in the file store, the second in the scripted layer above it. Both give
   // StorageError, and neither may change the stored bytes.
   files.failWriteAfter(3);
@@ -444,7 +492,12 @@
   EXPECT_EQ(open("CloudDataOne").first, ServiceStatus::StorageError);
   // The same handle still reads after the failed commits: a commit closes it when it succeeds, so
   // a caller may try again with the handle it has.
-  EXPECT_EQ(read(meta).second, bytesOf("good"));
+  EXPECT_EQ(readBytes(meta), bytesOf("good"));
+  // Both failed commits carried two hours. Opened again, the game must still show the one hour it
+  // was saved with, and the length of "good".
+  SavedGameMeta kept = openedGame("CloudDataOne");
+  EXPECT_EQ(kept.playedTime, hours(1));
+  EXPECT_EQ(kept.length, 4u);
 
   // A damaged file is reported, not replaced by an empty game.
   std::string file = "localcloud/savedgames/local-0001/CloudDataOne.save";
